The scene tree tests check that an object hidden by an earlier update is skipped for the rest of that frame, but no test covers an update that shows another object. Please cover that direction too: an object that has not started yet, one that has started and whose turn is still to come, and one whose turn has already passed. Scene promises this order, and game logic relies on it.

Step is the test behaviour that logs its calls into gOrder and can interfere with another object. Its update() logs the object's name and then, if hideOnUpdate is set, calls setActive(false) on that object. It has no way to call setActive(true), so a test built on it can only produce a change that removes a later entry from the log. The existing check shows this: with Lamp hiding Rug, the frame logs "Shelf update", "Lamp update", "Rug disable", and Rug is skipped.

Scene states the other half of the rule as well: whether a behaviour is called is decided at its turn, and one shown meanwhile is called if it has started. A walk that fixed the set of shown objects when it began would break that promise, and so would one that updated an object before its start. I want both mistakes to fail a test.

I give Step a showOnUpdate pointer beside hideOnUpdate, null by default, so that tests which leave it unset log the same as before. One pointer plus a flag for the direction would also work, but every place that sets hideOnUpdate would then have to be read together with the flag. Calling setActive(true) from the test body is no substitute, because that happens between frames and not during the walk over updates. The log entry is still written before the other object changes, so the cause precedes the enable or disable it triggers, and the comments on Step have to mention showing as well as hiding.

The new test uses the same kRow scene, with Shelf, Lamp and Rug in that order. Rug is hidden before the first frame, so it has not started when Lamp shows it. That frame should log "Shelf update", "Lamp update", "Rug enable" and no update for Rug. Starts come before updates in a frame, so the second frame should log an update for all three. Lamp still points at Rug there, but Rug is already shown, and setActive fires hooks only where the shown state changes. With Rug hidden again after it has started, the third frame should log "Shelf update", "Lamp update", "Rug enable", "Rug update". With the present Step, Lamp could not show Rug at all, and the same frame would log just "Shelf update" and "Lamp update".

The last case runs against tree order. Shelf is hidden and Rug's update shows it, so Shelf's turn is already over. The frame should log "Lamp update", "Rug update", "Shelf enable", and Shelf's update should return in the following frame. The rule in Scene does not spell this case out, but it follows from a single walk in tree order, so the check should probably hold as the program stands. Comparing the whole log each time pins down the order of the entries as well as any missing or extra one.

@@ -137,14 +137,16 @@
 
 std::vector<std::string> gOrder;
 
-// Logs its hooks and updates; may hide another object from a hook or an update.
+// Logs its hooks and updates; may hide another object from a hook or an update, or show one from
+// an update.
 class Step : public engine::Behaviour {
 public:
     static void describe(engine::ClassBuilder<Step>&) {}
     void update() override {
-        // Logged before hiding, so the hider's entry comes ahead of the disable it causes.
+        // Logged before hiding or showing, so this entry comes ahead of the hook it causes.
         gOrder.push_back(object().name() + " update");
         if (hideOnUpdate) hideOnUpdate->setActive(false);
+        if (showOnUpdate) showOnUpdate->setActive(true);
     }
     void onEnable() override {
         gOrder.push_back(object().name() + " enable");
@@ -152,9 +154,10 @@
     }
     void onDisable() override { gOrder.push_back(object().name() + " disable"); }
 
-    // Non-owning pointers to objects of the running scene; null hides nothing.
+    // Non-owning pointers to objects of the running scene; null hides or shows nothing.
     engine::SceneObject* hideOnEnable = nullptr;
     engine::SceneObject* hideOnUpdate = nullptr;
+    engine::SceneObject* showOnUpdate = nullptr;
 };
 
 const char* kRow = R"({"objects": [{"name": "Room", "children": [
@@ -198,3 +201,38 @@
     w.frames(1);
     EXPECT_EQ(gOrder, (V{"Shelf update", "Lamp update", "Rug disable"})) << "hidden by an earlier update: skipped this frame";
 }
+
+TEST(SceneTree, ObjectShownByAnUpdateIsUpdatedAtItsTurnOnceStarted) {
+    TestWorld w;
+    w.registry.add<Step>("Step");
+    w.writeScene("T", kRow);
+    w.start("T");
+    auto& shelf = w.obj("Shelf");
+    auto& rug = w.obj("Rug");
+    using V = std::vector<std::string>;
+
+    // Hidden before the first frame, so Rug has not started when Lamp shows it.
+    rug.setActive(false);
+    w.obj("Lamp").behaviour<Step>()->showOnUpdate = &rug;
+    gOrder.clear();
+    w.frames(1);
+    EXPECT_EQ(gOrder, (V{"Shelf update", "Lamp update", "Rug enable"})) << "not started yet: no update this frame";
+    gOrder.clear();
+    w.frames(1);
+    EXPECT_EQ(gOrder, (V{"Shelf update", "Lamp update", "Rug update"}));
+
+    rug.setActive(false);
+    gOrder.clear();
+    w.frames(1);
+    EXPECT_EQ(gOrder, (V{"Shelf update", "Lamp update", "Rug enable", "Rug update"})) << "started, and its turn is still to come";
+
+    // Shelf comes before Rug in the tree, so its turn is over when Rug shows it.
+    shelf.setActive(false);
+    rug.behaviour<Step>()->showOnUpdate = &shelf;
+    gOrder.clear();
+    w.frames(1);
+    EXPECT_EQ(gOrder, (V{"Lamp update", "Rug update", "Shelf enable"})) << "its turn has passed: updated from the next frame";
+    gOrder.clear();
+    w.frames(1);
+    EXPECT_EQ(gOrder, (V{"Shelf update", "Lamp update", "Rug update"}));
+}
